The playback tests cover the first frame, pausing after it, files that cannot be played, and sound. They do not check what the player does when a clip ends, with or without looping. They also miss stopping and playing again, pausing before the first frame arrives, and assigning a clip during playback. The failure test expects an empty target but starts with an empty one, so a player that never clears it would pass. It also ignores the error event. Please cover these documented behaviours, so that a regression in any of them fails a test. The player itself must stay unchanged.

The fixture creates a texture and a player, sets the texture as the target, and records two things: the frame indices from FrameReady, and the text of logged errors. LoopPointReached and ErrorReceived have no listener. The first test therefore sees a frame arrive, a pause hold it and frame 25 follow a second later, but it has no means of noticing the end of the clip or an error event.

The player documents more than that. At the end of a clip it starts over when looping and otherwise stops on the last frame, raising LoopPointReached either way. Stop rewinds but leaves the texture alone, a different clip stops the player while the same clip changes nothing, and a first frame that arrives after an early pause is still shown. I want one test for each of these promises.

The failure test has a different weakness: one of its checks proves very little. A new Texture2D is transparent black, and neither missing.mp4 nor notes.mp4 ever produces a picture. When TextureIsEmpty() is checked after the error, it is true whether the player cleared the target or never touched it. The documented behaviour is that the target is cleared to transparent.

Concretely, for missing.mp4 every pixel is {0, 0, 0, 0} before Play and still {0, 0, 0, 0} afterwards, so a player without any clearing passes today. If I fill the texture with {255, 0, 0, 255} before each load, that same player leaves red pixels and TextureIsEmpty() returns false. Only a player that really clears its target passes. I do this inside the loop, so both file names start from a filled texture.

In the same loop I also check ErrorReceived. The fixture collects its texts in failures, which is cleared together with errors, and exactly one entry is expected per file. I do not compare the text, because the documentation only promises that the failure is raised. The file name is already checked in the logged message, and that check stays.

For the playback cases I need a dependable way to reach a given frame. The first test moves the clock by exactly one second and expects frame 25, which is a useful check of the boundary, so I leave it as it is. The new tests are about what happens around the end, and they should not also depend on landing exactly on a frame's first microsecond. So PlayTo aims at the middle of the requested frame and then pumps with the clock standing still until Frame() reports it.

PlayTo works out the distance from PlaybackTime() rather than from the number of frames already shown. That keeps repeated calls correct, since each one starts from wherever the previous one left the clock. It also works after a loop, because PlaybackTime() is the position within the clip and not the total time played. Counting from Frame() would be simpler, but it would add half a frame of error with every call.

The clip has 75 frames of 40 ms, so its last frame is 74 and it ends at 3,000,000 microseconds. From the start, PlayTo(24) advances 980,000 microseconds, PlayTo(49) another 1,000,000, and the step to frame 74 another 1,000,000, which puts playback at 2,980,000. One more frame time gives 3,020,000, which is 20 ms past the end. At that point a clip that does not loop must have stopped, and a looping one must be back on frame 0.

I could jump straight to the last frame, but three steps are better for slow builds. Pump allows at most about five seconds of real time, and its comment says the sanitizer build decodes slowly. With three steps, each third of the clip gets its own allowance, so a slow decoder is less likely to look like a broken player.

In the test without looping, I check before the end that the player is still playing and that no loop point has been raised. After the end I expect the player to have stopped with the texture showing frame 74. Then I let another second of engine time pass and expect the same texture version and still exactly one loop point. That catches a player that raises the event again on every later frame. I check the picture and not Frame() once playback has ended, because the picture is what the documentation promises to keep.

The looping test goes round twice. One round would show that the player returns to frame 0, but the second shows that playback really continues from there and that the next end is noticed as well. In each round I expect the loop point count to equal the round number, the player to be playing, the texture to show 0, and the latest FrameReady index to be 0.

For Stop, I play to frame 10, stop, and let a second of engine time pass. The version and the picture must not change, which also catches frames left over from the worker being uploaded late. The next Play must then deliver frame 0 as its first event. PlayFirstFrame clears the recorded events before it plays, so ElementsAre(0) refers only to the new playback. The first test begins with the same steps, so it can use this helper without losing a check.

The early pause test calls Play and Pause back to back, before any frame has run, and expects the player to be not yet prepared. After the first frame arrives it must be prepared and still paused, and a second of engine time must not add any events. Resuming and reaching frame 10 shows that the pause did not leave the player stuck. In the clip test, assigning the current clip again must leave playback running on to frame 20, while loading a second file must stop it and make the next Play begin at frame 0. I use a file with another name there, so the test does not depend on how two clip objects with the same path compare.

All of this stays in the test file and uses only the player's public interface. The first test gains two small checks, that the pause is reported and that no loop point is raised in the middle of a clip. The cost is more decoding time, because two tests play the whole clip and one of them plays it twice. The engine clock still moves only when a test moves it, so that time is spent decoding and not waiting for a three-second clip to play.

@@ -1,4 +1,6 @@
-// The video player with the FFmpeg decoder installed, on a generated clip.
+// The video player with the FFmpeg decoder installed, on a generated clip: the first frame,
+// pause and stop, the end of the clip with and without looping, a change of clip, failures
+// and the sound track.
 #include "engine/Application.h"
 #include "engine/SceneObject.h"
 #include "engine/VideoPlayer.h"
@@ -21,6 +23,7 @@
 using engine::VideoPlayer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class VideoPlayback : public vtest::FrameFixture {
 protected:
@@ -31,6 +34,8 @@
         player = engine::SceneObject::Create("Video")->AddComponent<VideoPlayer>();
         player->TargetTexture(texture);
         player->FrameReady().Add([this](VideoPlayer*, std::int64_t index) { events.push_back(index); });
+        player->LoopPointReached().Add([this](VideoPlayer*) { ++loopPoints; });
+        player->ErrorReceived().Add([this](VideoPlayer*, const std::string& reason) { failures.push_back(reason); });
         engine::Application::LogMessageReceived().Add(
             [this](const std::string& message, const std::string&, engine::LogType type) {
                 if (type == engine::LogType::Error) errors.push_back(message);
@@ -56,6 +61,21 @@
         }
         return done();
     }
+    // Plays a stopped player until its first frame shows, the clock standing still; `events`
+    // then holds the frames of this playback only.
+    bool PlayFirstFrame() {
+        events.clear();
+        player->SendFrameReadyEvents(true);
+        player->Play();
+        return Pump([&] { return !events.empty(); });
+    }
+    // Moves the clock forward into the middle of frame `index` and waits until it shows.
+    bool PlayTo(std::int64_t index) {
+        Advance(index * vtest::PATTERN_FRAME_TIME + vtest::PATTERN_FRAME_TIME / 2 - player->PlaybackTime());
+        return Pump([&] { return player->Frame() == index; });
+    }
+    // In three steps, so that a slow decoder has Pump's time for each third of the clip.
+    bool PlayToTheLastFrame() { return PlayTo(24) && PlayTo(49) && PlayTo(LAST_FRAME); }
     int TextureShows() const {
         return vtest::ReadPatternIndex(texture->Pixels(), texture->Width(), texture->Height());
     }
@@ -70,18 +90,20 @@
     engine::Texture2D* texture = nullptr;
     VideoPlayer* player = nullptr;
     std::vector<std::int64_t> events;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;    // logged
+    std::vector<std::string> failures;  // raised as ErrorReceived
+    int loopPoints = 0;
+    static constexpr std::int64_t LAST_FRAME = vtest::PATTERN_FRAMES - 1;
 };
 
 TEST_F(VideoPlayback, TheFirstFrameArrivesAsAFrameReadyEventAndPauseHoldsIt) {
     Load(vtest::WritePatternClip(directory));
-    player->SendFrameReadyEvents(true);
-    player->Play();
-    ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+    ASSERT_TRUE(PlayFirstFrame());
     EXPECT_THAT(events, ElementsAre(0));
     EXPECT_EQ(TextureShows(), 0);
 
     player->Pause();
+    EXPECT_TRUE(player->IsPaused());
     auto version = texture->Version();
     for (int i = 0; i < 50; ++i) {  // a second of engine time, with time for the worker
         std::this_thread::sleep_for(1ms);
@@ -97,6 +119,75 @@
     ASSERT_TRUE(Pump([&] { return player->Frame() == 25; }));
     EXPECT_EQ(TextureShows(), 25);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(loopPoints, 0);
+}
+
+TEST_F(VideoPlayback, TheFirstFrameShowsEvenWhenPausedBeforeItArrives) {
+    Load(vtest::WritePatternClip(directory));
+    player->SendFrameReadyEvents(true);
+    player->Play();
+    player->Pause();
+    EXPECT_FALSE(player->IsPrepared());
+    ASSERT_TRUE(Pump([&] { return !events.empty(); }));
+    EXPECT_TRUE(player->IsPrepared());
+    EXPECT_TRUE(player->IsPaused());
+    Advance(1s);
+    EXPECT_THAT(events, ElementsAre(0));
+    EXPECT_EQ(TextureShows(), 0);
+
+    player->Play();
+    ASSERT_TRUE(PlayTo(10));
+    EXPECT_EQ(TextureShows(), 10);
+}
+
+TEST_F(VideoPlayback, StopKeepsThePictureAndTheNextPlayStartsOver) {
+    Load(vtest::WritePatternClip(directory));
+    ASSERT_TRUE(PlayFirstFrame());
+    ASSERT_TRUE(PlayTo(10));
+    player->Stop();
+    auto version = texture->Version();
+    RunFor(1s, 100ms);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(texture->Version(), version);
+    EXPECT_EQ(TextureShows(), 10);
+
+    ASSERT_TRUE(PlayFirstFrame());
+    EXPECT_THAT(events, ElementsAre(0));
+    EXPECT_EQ(TextureShows(), 0);
+}
+
+TEST_F(VideoPlayback, AClipThatEndsStopsOnItsLastFrame) {
+    Load(vtest::WritePatternClip(directory));
+    ASSERT_TRUE(PlayFirstFrame());
+    ASSERT_TRUE(PlayToTheLastFrame());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(loopPoints, 0);
+
+    Advance(vtest::PATTERN_FRAME_TIME);  // half a frame past the end
+    ASSERT_TRUE(Pump([&] { return loopPoints > 0; }));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(TextureShows(), LAST_FRAME);
+    auto version = texture->Version();
+    RunFor(1s, 100ms);
+    EXPECT_EQ(loopPoints, 1);
+    EXPECT_EQ(texture->Version(), version);
+}
+
+TEST_F(VideoPlayback, ALoopingClipStartsOverAtEachEnd) {
+    Load(vtest::WritePatternClip(directory));
+    player->IsLooping(true);
+    ASSERT_TRUE(PlayFirstFrame());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PlayToTheLastFrame());
+        EXPECT_EQ(TextureShows(), LAST_FRAME);
+        Advance(vtest::PATTERN_FRAME_TIME);
+        ASSERT_TRUE(Pump([&] { return player->Frame() == 0; }));
+        EXPECT_EQ(loopPoints, round);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(TextureShows(), 0);
+        EXPECT_EQ(events.back(), 0);
+    }
 }
 
 TEST_F(VideoPlayback, AFileThatIsNoVideoIsLoggedAndLeavesTheTextureEmpty) {
@@ -104,15 +195,35 @@
     for (const char* name : {"missing.mp4", "notes.mp4"}) {
         SCOPED_TRACE(name);
         errors.clear();
+        failures.clear();
+        // A picture from before, which the failure has to clear.
+        texture->SetPixels32(std::vector<engine::Color32>(texture->Pixels().size(), engine::Color32{255, 0, 0, 255}));
         Load(directory / name);
         player->SendFrameReadyEvents(true);
         player->Play();
         ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
         EXPECT_THAT(errors[0], HasSubstr(name));
+        EXPECT_THAT(failures, SizeIs(1));
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_TRUE(TextureIsEmpty());
         EXPECT_TRUE(events.empty());
     }
+}
+
+TEST_F(VideoPlayback, OnlyADifferentClipStopsThePlayer) {
+    Load(vtest::WritePatternClip(directory));
+    ASSERT_TRUE(PlayFirstFrame());
+    ASSERT_TRUE(PlayTo(10));
+    player->Clip(player->Clip());
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(PlayTo(20));
+    EXPECT_EQ(TextureShows(), 20);
+
+    Load(vtest::WritePatternClip(directory, "other.mp4"));
+    EXPECT_FALSE(player->IsPlaying());
+    ASSERT_TRUE(PlayFirstFrame());
+    EXPECT_THAT(events, ElementsAre(0));
+    EXPECT_EQ(TextureShows(), 0);
 }
 
 // The float samples of a raw sound file from byte `from` on.
